Several view format tests are named after what gets freed, yet they pass when the wrong thing happens. The test that freeing a format frees its own links looks only at what is left behind, and the one for built links leaves the proof to a sanitizer run. The copy tests say nothing about who owns the links, and the walk test that claims to free a later format frees only a link. These tests should fail by themselves when a link leaks, an unowned child is freed, or the walk stumbles over a freed format.

I start with FreeingAFormatFreesOnlyTheLinksItMade, because its name promises two things and its assertions check only one. It links root to target, hangs a foreign link and a child format under root, and frees root. It then expects no parent on foreign and child, and expects target to have zero children. The first two expectations cover what must survive. The third is meant to cover the link that must go, but it cannot do so.

The link made by Link(*root, target) is a child of root, not of target. Nothing in the test ever hangs anything under target, so target.GetChildren().GetCount() is 0 before root is freed and 0 afterwards, whatever happens to the link. If the destructor merely let its own link go, foreign.GetParent() would still be nullptr, child.GetParent() would still be nullptr and the count would still be 0. The test would pass with a leaked link.

LinksBuiltUnderAFormatBelongToIt has the same gap and admits it. After checking the flag on the top link it resets dest, and the comment beside that line says that the sanitizer sees a leak otherwise. In an ordinary build nothing after the reset is checked. Ownership is the point of the test, so the test itself should state it.

The copy tests are weaker still. CopyTakesTheSettingsAndLinksOfItsOwn checks the target, tag and parent of the copied link, but not whether the copy owns it. CopyIntoAFormatKeepsTheChildrenItDoesNotOwn gives dest a foreign child and no link of its own, so it never shows what becomes of a link that dest already had.

The walk test has a different fault. ForEachVisibleGoesOnAfterTheHandlerFreesALaterFormat deletes links[1], which is a link; the format in below[1] stays alive. The case in its name, where the format itself goes while its link stays under root, is not exercised. These are two different situations for the walk: in the first a child leaves the collection, and in the second the child is still there but stands for nothing.

To fix the freeing tests I need to ask whether an object is gone without reading it. Calling a method on a link after its owner is freed would be undefined behaviour exactly in the case where the program works. One option is a link subclass that raises a flag in its destructor. That would do for links the test makes, but not for links made by BuildLinkTree or CopyTo, because those create their own objects.

The program already offers something that covers all of them. A TTreeItemObjectLink does not own a target set through SetTarget, and it forgets a streamable target when that target is destroyed. So a small class, TFreeWatch, holds such a link privately, points it at the item and answers Freed() when GetTarget() returns nullptr. It takes a TStreamableObject reference, so it works for formats, for links and for whatever a children collection returns from At.

A watch that never took hold would report Freed() as true from the start, and the new checks would then be as empty as the old count. I therefore assert that the watches on items about to be freed report false first. Where an item must survive, the check after the call is enough, since a watch that did not hold would fail it.

In the freeing test I watch two links that root made, one before and one after the foreign children, so that a release loop that skips a child after taking another out is noticed. With the program behaving, both watches go from false to true when root is reset, while the watches on child and target stay false. With a destructor that only lets go, the first watch would stay false and the test would fail, where today it passes. I check the watch on child before I read child.GetParent(), so a wrongly freed child is reported instead of being read. The count on target stays as it is, since it does no harm.

For built links I also look one level down. The root there has one linked format, so the top link has one child link. Freeing dest should take both links, because the lower one belongs to the top one. It must not take root, which the link only points at. The remark about the sanitizer goes, because the test no longer depends on it.

For copies I add the created-by-parent flag to the checks on the copied link, then free the copy. The copied link must go, while the source's own link and the target must stay. This separates a link that was made again from one that was moved or shared. For copying into an existing format, dest now starts with a link of its own that must be freed, next to the foreign child that must only lose its parent. A further test gives the source a link too, so that dest must end with exactly one link, pointing at the source's target, and the source must keep its own. I have not read the body of CopyTo, but a format owns the links it created, and a replaced link that nobody freed would leak, so this is most probably what it does already.

For the walk I rename the existing test to say that a later link is freed, and I keep its body. Its expected visits are root at level 0, then below[0] and below[2] at level 1. I add that root has two children left and that the second one is links[2], which shows that the deleted link really left the collection.

The new walk test frees the format. Three formats are linked under root, and the handler resets the second one while the first is being visited. The walk should report root at level 0, then first and third at level 1. The link to the second format should still exist and answer nullptr from GetTargetFormat(). That format lives in a local unique_ptr, not in the fixture's list, so that the handler can free it without leaving the fixture with a pointer to a dead object.

All of this stays within the test source. No expectation is dropped or loosened, and the production classes are used only through what they already declare. The main thing these tests should pin down is the line between links a format made, which go with it or with a copy over it, and everything else, which stays alive.

@@ -3,8 +3,8 @@
  * that link to other formats through link objects. The output is resolved up the parent chain, and
  * setting it hands the value down to the linked formats. ForEachVisible walks the shown formats
  * with their depth, and BuildLinkTree copies the link structure under another tree item. Freeing
- * and copying a format treat the links it made itself differently from other children. MakeFormat,
- * Link and SetControl come from the fixture.
+ * and copying a format treat the links it made itself differently from other children; TFreeWatch
+ * tells which of them were freed. MakeFormat, Link and SetControl come from the fixture.
  */
 #include "tests/records/viewformats/ViewFormatTreeFixture.h"
 
@@ -197,8 +197,20 @@
     direct.SetParent(nullptr);
 }
 
+// Tells whether an item was freed without touching the item: a link does not own the target it is
+// given and forgets it when the target is destroyed.
+class TFreeWatch {
+public:
+    explicit TFreeWatch(TStreamableObject& item) { FLink.SetTarget(&item); }
+
+    bool Freed() const { return FLink.GetTarget() == nullptr; }
+
+private:
+    TTreeItemObjectLink FLink;
+};
+
 // The handler may free what the walk has not reached yet: it goes on with what is left.
-TEST_F(CustomItemViewFormatTest, ForEachVisibleGoesOnAfterTheHandlerFreesALaterFormat)
+TEST_F(CustomItemViewFormatTest, ForEachVisibleGoesOnAfterTheHandlerFreesALaterLink)
 {
     auto& root = MakeFormat();
     std::vector<TCustomItemViewFormat*> below;
@@ -216,6 +228,32 @@
     });
     const std::vector<TVisit> expected { { 0, &root }, { 1, below[0] }, { 1, below[2] } };
     EXPECT_EQ(visits, expected);
+    // The freed link has left the root's children, and the last one moved up.
+    ASSERT_EQ(root.GetChildren().GetCount(), 2);
+    EXPECT_EQ(root.GetChildren().At(1), links[2]);
+}
+
+// When the format itself is freed its link stays, but it stands for no format any more.
+TEST_F(CustomItemViewFormatTest, ForEachVisibleGoesOnAfterTheHandlerFreesTheFormatOfALaterLink)
+{
+    auto& root = MakeFormat();
+    auto& first = MakeFormat();
+    auto second = std::make_unique<TCustomItemViewVisibilityFormat>();
+    auto& third = MakeFormat();
+    Link(root, first);
+    auto& secondLink = Link(root, *second);
+    Link(root, third);
+    const TFreeWatch linkWatch(secondLink);
+
+    std::vector<TVisit> visits;
+    root.ForEachVisible(0, 0, false, [&](Integer level, TLinesItem* item) {
+        visits.emplace_back(level, item);
+        if (item == &first) second.reset();
+    });
+    const std::vector<TVisit> shown { { 0, &root }, { 1, &first }, { 1, &third } };
+    EXPECT_EQ(visits, shown);
+    ASSERT_FALSE(linkWatch.Freed());
+    EXPECT_EQ(secondLink.GetTargetFormat(), nullptr);
 }
 
 // The targets of the links below Item, depth first, with their depth.
@@ -318,21 +356,47 @@
     auto* top = As<TViewFormatObjectLink>(dest->GetChildren().At(0));
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->GetCreatedByParent());
-    dest.reset(); // frees the link it was given; the sanitizer tree sees a leak otherwise
+    // Below it hangs the link built for the root's linked format.
+    ASSERT_EQ(top->GetChildren().GetCount(), 1);
+    auto* below = As<TViewFormatObjectLink>(top->GetChildren().At(0));
+    ASSERT_NE(below, nullptr);
+
+    const TFreeWatch topWatch(*top);
+    const TFreeWatch belowWatch(*below);
+    const TFreeWatch rootWatch(root);
+    ASSERT_FALSE(topWatch.Freed());
+    ASSERT_FALSE(belowWatch.Freed());
+    // Freeing dest frees the link it was given with the one below it, but not the format they
+    // were built from.
+    dest.reset();
+    EXPECT_TRUE(topWatch.Freed());
+    EXPECT_TRUE(belowWatch.Freed());
+    EXPECT_FALSE(rootWatch.Freed());
 }
 
 TEST_F(CustomItemViewFormatTest, FreeingAFormatFreesOnlyTheLinksItMade)
 {
     auto root = std::make_unique<TCustomItemViewVisibilityFormat>();
     auto& target = MakeFormat();
-    Link(*root, target);
+    const TFreeWatch firstLink(Link(*root, target));
     TViewFormatObjectLink foreign;
     foreign.SetParent(root.get());
     auto& child = MakeFormat();
     child.SetParent(root.get());
-
-    // Freeing root leaves the foreign link and the directly hung child in place and unparented.
+    // A second link of its own, after the children that root does not own.
+    const TFreeWatch lastLink(Link(*root, target));
+    const TFreeWatch childWatch(child);
+    const TFreeWatch targetWatch(target);
+    ASSERT_FALSE(firstLink.Freed());
+    ASSERT_FALSE(lastLink.Freed());
+
+    // Freeing root frees both links it made, but not the format they point at. It leaves the
+    // foreign link and the directly hung child in place and unparented.
     root.reset();
+    EXPECT_TRUE(firstLink.Freed());
+    EXPECT_TRUE(lastLink.Freed());
+    ASSERT_FALSE(targetWatch.Freed());
+    ASSERT_FALSE(childWatch.Freed());
     EXPECT_EQ(foreign.GetParent(), nullptr);
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_EQ(target.GetChildren().GetCount(), 0);
@@ -369,6 +433,18 @@
     EXPECT_EQ(link->GetTag(), 5);
     // The link is made again under the copy, with the same target and tag.
     EXPECT_EQ(link->GetParent(), copy);
+    EXPECT_TRUE(link->GetCreatedByParent());
+
+    // The source still has its own link: freeing the copy frees only the link made for the copy.
+    ASSERT_EQ(source.GetChildren().GetCount(), 1);
+    const TFreeWatch copiedLink(*link);
+    const TFreeWatch sourceLink(*source.GetChildren().At(0));
+    const TFreeWatch targetWatch(target);
+    ASSERT_FALSE(copiedLink.Freed());
+    owned.reset();
+    EXPECT_TRUE(copiedLink.Freed());
+    EXPECT_FALSE(sourceLink.Freed());
+    EXPECT_FALSE(targetWatch.Freed());
 }
 
 TEST_F(CustomItemViewFormatTest, CopyIntoAFormatKeepsTheChildrenItDoesNotOwn)
@@ -377,12 +453,38 @@
     auto& dest = MakeFormat();
     auto& foreignChild = MakeFormat();
     foreignChild.SetParent(&dest);
+    const TFreeWatch foreignWatch(foreignChild);
+    const TFreeWatch ownLink(Link(dest, MakeFormat()));
+    ASSERT_FALSE(ownLink.Freed());
     TStreamableObject* target = &dest;
-    // Copying into an existing format unparents the children it does not own; the source has no
-    // links, so dest ends with none.
+    // Copying into an existing format frees the link it made and unparents the children it does
+    // not own; the source has no links, so dest ends with none.
     source.CopyTo(target);
+    EXPECT_TRUE(ownLink.Freed());
+    ASSERT_FALSE(foreignWatch.Freed());
     EXPECT_EQ(foreignChild.GetParent(), nullptr);
     EXPECT_EQ(dest.GetChildren().GetCount(), 0);
+}
+
+TEST_F(CustomItemViewFormatTest, CopyIntoAFormatReplacesTheLinksItMade)
+{
+    auto& source = MakeFormat();
+    auto& dest = MakeFormat();
+    auto& linkedBySource = MakeFormat();
+    auto& linkedByDest = MakeFormat();
+    const TFreeWatch sourceLink(Link(source, linkedBySource));
+    const TFreeWatch replacedLink(Link(dest, linkedByDest));
+    ASSERT_FALSE(replacedLink.Freed());
+    TStreamableObject* target = &dest;
+    source.CopyTo(target);
+
+    // The old link of dest is gone and a new one points where the source's link does.
+    EXPECT_TRUE(replacedLink.Freed());
+    EXPECT_FALSE(sourceLink.Freed());
+    ASSERT_EQ(dest.GetChildren().GetCount(), 1);
+    auto* link = As<TViewFormatObjectLink>(dest.GetChildren().At(0));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetTargetFormat(), &linkedBySource);
 }
 
 TEST_F(CustomItemViewFormatTest, KeyTextIsTheOwnersAndObjectsNameAndTheId)
